The crontab listing fuzz target only looks at the entries that the parser returns. If a job is dropped, if an entry holds just part of a line or an empty one, or if a listing of several lines is answered as though the user had no crontab, the target still passes. Hold the parser to the listing itself. Lines with printable ASCII text must each have an entry, in order and holding the whole line, and that entry must match what the line gives when parsed alone. Where the header leaves a choice about white space, accept either reading.

The target walks over `data.entries` and asks, for each one, whether its `raw_line` can be found in the listing at or after the end of the previous match. That proves order, but only in one direction. Nothing starts from the listing and asks whether its lines have entries, so a parser that loses a job in the middle of a crontab satisfies the loop. The opening comment also says that an entry stands for a non-blank line, and the loop does not establish that either, because `find` accepts any substring, including an empty one.

Take the listing "0 5 * * * run\n\n# note\n". If the parser returned only the first entry, the present loop would find it at offset 0 and finish content. An extra comment entry with an empty `raw_line` would pass too, because an empty needle is always found. With the new walk, the line "# note" meets no remaining entry, and the check fails with "a non-blank line without an entry". The correct result, two entries, passes: the empty line in the middle contains nothing printable, so it may go without one.

The branch for an empty `raw_text` has the same hole. It checks that there are no entries and returns, so a parser that answered every listing with an empty `CrontabData` would go unnoticed there. The header reserves that reply for the one-line "no crontab for ..." answer, so I count the lines with printable text and allow at most one. I do not check the wording of that single line, since how strictly the parser matches it is not something the header settles.

The natural form is to split the listing independently and advance through the entries beside it. Comparing the number of entries with the number of lines would be shorter, but it would miss one lost line balanced by one invented line, and it would need an exact definition of blank. Keeping the substring search next to the walk adds nothing: once every entry equals a whole line in listing order, the search must succeed as well. I therefore replace it and keep its message for entries left over at the end.

Blankness needs care. The header speaks of non-blank lines without saying whether a vertical tab or another control byte counts as white space. I demand an entry only for a line holding a byte between '!' and '~', and I reject an entry whose `raw_line` has nothing but spaces and tabs. A line such as "\v" may go either way. Matching stays reliable even so, because a parser without state treats identical lines alike, so a skipped "\v" cannot be confused with a later one that is kept.

Line ends need the same caution. `CronEntry` documents `raw_line` as excluding the line feed and a CR right before it, so "a\r\n" must give "a". A listing that ends in "a\r" has no line feed after the CR, and a parser could reasonably keep the CR or drop it, so on the last line both are accepted. On earlier lines, "a\r\r\n" must give exactly "a\r".

While the walk has each entry in hand, it also compares the entry with `parse_cron_line` applied to its `raw_line`. The header calls the parsing pure and without state, and `CronEntry` has a defaulted `operator==`, so this covers all six fields at once and catches a line whose reading depends on its neighbours. I expect `parse_listing` to go through the same function, but that still has to be checked, along with a fuzz run over the existing corpus. Inputs worth pinning down are a CRLF listing, a final line without a line feed, lines of only blanks, and the one-line answer for a missing crontab.

@@ -1,12 +1,14 @@
 // Crontab listings as "crontab -l" prints them, read line by line. No crash, no hang and
 // time linear in the listing; every entry is one of the five kinds, with the fields its kind
-// has and none it has not, and stands for a non-blank line of the listing.
+// has and none it has not, and stands for a non-blank line of the listing. No line with
+// printable text goes without its entry, which is the one the line gets on its own.
 //
 // Input: the listing.
 
 #include "crontab/cron_parse.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,27 @@
 
 constexpr const char* target = "cron_parse";
 #define CHECK(cond, what) TARNOWICK_FUZZ_CHECK(target, cond, what)
+
+// Printable ASCII is never white space, so a line with some of it is not blank. Lines of
+// control or other bytes alone are left to the parser.
+bool has_print(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Cuts the first line off rest: without its line feed and a CR right before it.
+std::string_view take_line(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    auto line = rest.substr(0, feed);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A CR at the very end of a listing has no line feed after it: it may stay or go.
+bool is_line(std::string_view raw, std::string_view line, bool last) {
+    if (last && line.ends_with('\r') && raw == line.substr(0, line.size() - 1)) return true;
+    return raw == line;
+}
 
 void check_entry(const crontab::CronEntry& e) {
     if (e.is_comment) {
@@ -38,17 +61,27 @@
     const auto data = crontab::parse_listing(listing);
     if (data.raw_text.empty()) {
         CHECK(data.entries.empty(), "entries without a listing");
+        // Only the one-line "no crontab for ..." answer counts as no listing.
+        std::size_t printed = 0;
+        for (auto rest = listing; !rest.empty();) printed += has_print(take_line(rest));
+        CHECK(printed <= 1, "a listing of several lines taken for none");
         return;
     }
     CHECK(data.raw_text == listing, "raw_text is not the listing");
-    std::size_t searched = 0;
-    for (const auto& entry : data.entries) {
+    // Entries keep the listing's order, so one walk over the lines meets them all.
+    std::size_t next = 0;
+    for (auto rest = listing; !rest.empty();) {
+        const auto line = take_line(rest);
+        if (next == data.entries.size() || !is_line(data.entries[next].raw_line, line, rest.empty())) {
+            CHECK(!has_print(line), "a non-blank line without an entry");
+            continue;
+        }
+        const auto& entry = data.entries[next++];
         check_entry(entry);
-        // Entries keep the listing's order: each raw line comes later than the one before.
-        const auto at = listing.find(entry.raw_line, searched);
-        CHECK(at != std::string_view::npos, "an entry that is not a line of the listing");
-        searched = at + entry.raw_line.size();
+        CHECK(entry.raw_line.find_first_not_of(" \t") != std::string::npos, "an entry for a blank line");
+        CHECK(entry == crontab::parse_cron_line(entry.raw_line), "a line read differently on its own");
     }
+    CHECK(next == data.entries.size(), "an entry that is not a line of the listing");
     if (tarnowick::fuzz::is_utf8(listing)) (void)data.to_json().dump();
 }
 
